The helper that splits an Opus PES into packets for the ffprobe comparison hides malformed data. Bytes left after the last packet are ignored, so a demuxer that appends stray bytes to a PES can still pass. A packet cut short is handed on as if it were complete, and trim fields that run past the end make the helper build a vector from an invalid range. A PES with such leftovers or truncation should fail the comparison with a message saying where splitting stopped, and the helper needs cases of its own.

opusPackets walks each PES with a single offset, at, and accepts a control header when it finds 0x7F followed by a byte whose top three bits are set. It then adds up the size bytes, steps over the optional trims and copies the packet. The walk ends at the first pair of bytes that is not a control header, and nothing after the loop asks whether the PES has been used up. The function has no way to say that something was wrong, so its caller cannot know.

The most serious consequence is a false pass. Take the six bytes 7F E0 01 AA 00 01. The present code reads a size of 1, emits the packet AA and moves at to 4. There it finds 00 01, which is no control header, and leaves the loop. The two stray bytes vanish. The caller then compares the number of units with the number of packets ffprobe reports, and that number is unaffected. If the demuxer ever hands out an Opus PES with extra bytes at its end, this comparison does not notice.

The second consequence is undefined behaviour inside the test itself. Take 7F F0 00 01. The flags byte is 0xF0, so a start trim is announced. The size byte is 0, which puts at on 3, and the trim moves it to 5, although the PES has only 4 bytes. std::min then yields 4 for end, and Bytes is constructed from b.begin() + 5 to b.begin() + 4. That range is reversed and its first iterator lies outside the vector. The best outcome there is an exception from the vector constructor, which says nothing about Opus.

The third consequence is less harmful but misleading. With 7F E0 03 B1 B2 the stated size is 3 and only 2 bytes follow, so the packet is cut to B1 B2 and returned like any other. Likewise, 7F E0 FF has a size that never ends, because 0xFF promises another byte, yet an empty packet comes out. A later comparison of the bytes probably catches both, but it reports differing audio data instead of a truncated PES.

The common cause is that at is moved forward before the code knows that the packet is whole. I therefore leave at on the control header and read ahead with a second offset, pos. Only when the size has ended, the trims fit and the packet fits does at move to the end of the packet. After the loop, at is then the first byte that does not belong to a whole packet, and the single condition at != b.size() covers stray bytes, half a control header, a missing size, an open size, a short trim and a short packet alike.

The bounds check needs some care with unsigned arithmetic. After the trims, pos can be up to four bytes past the end, so b.size() - pos would wrap around to a huge value and every size would seem to fit. Comparing pos with b.size() first prevents that, since the subtraction is evaluated only when pos is within the PES. A flag set by the size loop tells a size that has ended from one that merely ran out of bytes. The sum alone cannot show this, because 255 is a valid partial sum.

For reporting I considered calling ADD_FAILURE inside opusPackets. That would be shorter, but the helper's behaviour on bad input could then be tested only by intercepting googletest failures. The helper also does not know the PID, which the caller has at hand. Collecting the faults as text in a vector that the caller passes keeps the function a plain transformation: the comparison turns each fault into a failure, and a small test can check the text directly.

Throwing an exception is another option, but it would end the whole comparison at the first bad PES and lose the units after it. I prefer to keep the whole packets that come before the fault and to go on with the next PES. The text names the index of the PES, the byte where splitting stopped and the size of the PES, which is enough to find the place in a dump. To have that index, the outer loop has to count instead of iterating over the units by reference.

At the call site the order matters. The unit count is checked with ASSERT_EQ, which leaves the test when it fails, and a truncated PES usually changes the count because the broken packet is no longer emitted. The faults therefore have to be reported before that assertion. Otherwise the reader would see only two differing numbers and not the reason for them. Streams other than Opus do not go through the splitter, so their list of faults stays empty and nothing changes for them.

With the new logic, 7F E0 01 AA 00 01 still gives the packet AA, and in addition a fault at byte 4 of 6. For 7F F0 00 01, pos reaches 5, which is greater than 4, so the loop is left before any vector is built. No packet comes out and the fault is at byte 0 of 4. The stream that ffmpeg muxes for the Opus case should consist of whole packets only, so I expect no fault there.

Well-formed input must give what it gives today. The time still goes to the first packet of a PES and PTS_NO_VALUE to the others, and codecid and dts are copied as before. A packet of size 0 at the very end is still accepted, because pos then equals b.size() and the remaining room of 0 is enough. A PES without any bytes yields neither packets nor a fault, since at and b.size() are both 0.

The splitter needs tests on hand-made bytes, because ffmpeg's output cannot be relied on to contain the awkward forms. One case should hold a 300-byte packet whose size takes the two bytes FF 2D, a packet with both trims, and an empty packet at the end. It pins the size sum, the four trim bytes that are stepped over, the boundary at the end of the PES and the rule about times.

The other case should run through the broken forms. I put each of them behind one whole packet of four bytes and place that PES between two sound ones. The expected result is then the same for all of them: three packets of one byte, and exactly one fault that names PES 1 and byte 4. This shows that the packet before the fault survives, that the next PES is split normally, and that at really stays on the control header of the broken packet.

The comments have to follow the behaviour. The sentence saying that a pair of bytes that does not match ends the PES is too weak once leftovers count as a fault, and the one about cutting an oversized packet becomes false. The description above the function should state what a PES must consist of and what the caller gets when it does not. The explanations of the size bytes and of the trims remain correct as they stand.

@@ -86,43 +86,53 @@
 }
 
 // Splits a PES of the TS Opus mapping into its packets (each behind a
-// control header), as ffmpeg's demuxer hands them out.
-std::vector<Unit> opusPackets(const std::vector<Unit>& pes) {
+// control header), as ffmpeg's demuxer hands them out. A PES must consist of whole packets and
+// nothing else. One that does not still gives the packets before the fault, and adds a text to
+// faults that says which PES it is and at which byte the splitting stopped.
+std::vector<Unit> opusPackets(const std::vector<Unit>& pes, std::vector<std::string>& faults) {
     std::vector<Unit> out;
-    for (const Unit& u : pes) {
+    for (size_t i = 0; i < pes.size(); ++i) {
+        const Unit& u = pes[i];
         const Bytes& b = u.data;
         size_t at = 0;
         bool first = true;
         // A control header starts with eleven fixed bits, 0x7F and then the top three bits of the
         // next byte; the low five bits are flags. The first pair of bytes that does not match ends
-        // the PES.
+        // the splitting, which is right only at the end of the PES.
         while (at + 2 <= b.size() && b[at] == 0x7F && (b[at + 1] & 0xE0) == 0xE0) {
             uint8_t flags = b[at + 1];
-            at += 2;
+            // at stays on the control header until the packet is known to be whole; pos reads
+            // ahead.
+            size_t pos = at + 2;
             size_t size = 0;
+            bool sized = false;
             // The size is the sum of all bytes up to and including the first one that is not 0xFF:
             // FF 2D means 255 + 45 = 300, and a lone 50 means 80.
-            while (at < b.size()) {
-                size += b[at];
-                if (b[at++] != 0xFF)
-                    break;
+            while (!sized && pos < b.size()) {
+                size += b[pos];
+                sized = b[pos++] != 0xFF;
             }
             // The two flags announce a start trim and an end trim of two bytes each. They sit
             // between the size and the packet and are not counted in the size, so they must be
             // stepped over here.
             if (flags & 0x10)
-                at += 2;
+                pos += 2;
             if (flags & 0x08)
-                at += 2;
-            // A stated size that runs past the PES is cut to the bytes that are there.
-            size_t end = std::min(b.size(), at + size);
+                pos += 2;
+            // A header or a packet that runs past the PES is a fault. The trims can put pos behind
+            // the end, where the subtraction would wrap around, so pos is compared first.
+            if (!sized || pos > b.size() || size > b.size() - pos)
+                break;
             // The PES time belongs to its first packet only. The others get PTS_NO_VALUE, which
             // tells the comparison to skip their time.
             out.push_back({u.codecid, first ? u.pts : PTS_NO_VALUE, u.dts,
-                           Bytes(b.begin() + at, b.begin() + end)});
+                           Bytes(b.begin() + pos, b.begin() + pos + size)});
             first = false;
-            at = end;
+            at = pos + size;
         }
+        if (at != b.size())
+            faults.push_back("PES " + std::to_string(i) + ": no whole packet at byte " +
+                             std::to_string(at) + " of " + std::to_string(b.size()));
     }
     return out;
 }
@@ -219,7 +229,11 @@
         // An Opus PES still has its control headers when the demuxer hands it out, while ffprobe
         // lists bare packets, so these units are split before they are counted.
         bool opus = got.byPid[pid][0].codecid == PSI_STREAM_AUDIO_OPUS;
-        const auto units = opus ? opusPackets(got.byPid[pid]) : got.byPid[pid];
+        std::vector<std::string> faults;
+        const auto units = opus ? opusPackets(got.byPid[pid], faults) : got.byPid[pid];
+        // Reported before the count, which ends the test when it differs and would hide the reason.
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << "pid " << pid << ", " << fault;
         ASSERT_EQ(units.size(), packets.size()) << "pid " << pid;
         bool video = std::string(packets[0]["codec_type"]) == "video";
         for (size_t i = 0; i < units.size(); ++i) {
@@ -267,6 +281,57 @@
         TsCase{"h265_alaw", "h265", "-c:a pcm_alaw -ar 8000 -ac 1", PSI_STREAM_PRIVATE_DATA},
         TsCase{"h264_opus", "h264", "-c:a libopus -ac 2 -b:a 32k", PSI_STREAM_AUDIO_OPUS}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpusPackets, WholePacketsAreSplitAndTheFirstKeepsTheTime) {
+    // The size bytes FF 2D announce 300 bytes.
+    Bytes data = {0x7F, 0xE0, 0xFF, 0x2D};
+    data.insert(data.end(), 300, uint8_t(0xAA));
+    // Both trims are flagged, so four bytes lie between the size and the packet. An empty packet
+    // ends the PES.
+    const Bytes rest = {0x7F, 0xF8, 0x02, 0x00, 0x10, 0x00, 0x20, 0xB1, 0xB2, 0x7F, 0xE0, 0x00};
+    data.insert(data.end(), rest.begin(), rest.end());
+    std::vector<std::string> faults;
+    const auto got = opusPackets({{PSI_STREAM_AUDIO_OPUS, 9000, 9000, data}}, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data, Bytes(300, 0xAA));
+    EXPECT_EQ(got[1].data, Bytes({0xB1, 0xB2}));
+    EXPECT_TRUE(got[2].data.empty());
+    EXPECT_EQ(got[0].pts, 9000);
+    EXPECT_EQ(got[1].pts, PTS_NO_VALUE);
+    EXPECT_EQ(got[2].pts, PTS_NO_VALUE);
+}
+
+// Each tail follows one whole packet of four bytes, so the splitting has to stop at byte 4.
+TEST(OpusPackets, LeftoverAndTruncatedBytesAreReported) {
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"no control header", {0x00, 0x01}},
+        {"half a control header", {0x7F}},
+        {"no size", {0x7F, 0xE0}},
+        {"a size that does not end", {0x7F, 0xE0, 0xFF}},
+        {"a trim cut short", {0x7F, 0xF0, 0x00, 0x01}},
+        {"a packet cut short", {0x7F, 0xE0, 0x03, 0xB1, 0xB2}},
+    };
+    const Bytes whole = {0x7F, 0xE0, 0x01, 0xAA};
+    const Unit sound = {PSI_STREAM_AUDIO_OPUS, 9000, 9000, whole};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit faulty = sound;
+        faulty.data.insert(faulty.data.end(), c.tail.begin(), c.tail.end());
+        std::vector<std::string> faults;
+        const auto got = opusPackets({sound, faulty, sound}, faults);
+        // The packet before the fault is kept, and the next PES is split as usual.
+        ASSERT_EQ(got.size(), 3u);
+        for (const Unit& u : got)
+            EXPECT_EQ(u.data, Bytes(1, 0xAA));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0], "PES 1: no whole packet at byte 4 of " +
+                                 std::to_string(faulty.data.size()));
+    }
+}
 
 TEST(TsPsi, SectionsCheckTheirCrcAndOurWriterMatchesFfmpegs) {
     TempDir dir;
